On the family B trigger page, the explanation of each choice for what the reader does after the Bluetooth link is cut appears only once that choice has been clicked. Someone comparing the two has to change the setting just to read about the other one. Resting the pointer on either choice should show its explanation, with the selection left alone. Clicking should still fill the note box.

The two after-cut radios, kReconnectByTrigger and kWaitForHost, edit btAfterDisconnect through Radios, and each has a ChoiceNote that carries its explanation. ChoiceNote reacts to a click that leaves the button checked, so reading an explanation and selecting the choice are the same action. That is awkward here, because the difference between the two choices lies in what happens after the cut, and the explanations are where that is spelled out.

Take a record where btAfterDisconnect is 0. Radios is given no value list, so the field holds the radio's position and kReconnectByTrigger is checked. To learn what waiting for the host means, the user must click kWaitForHost. The text appears, but the selection now stands for 1, and a later store writes 1 unless the user remembers to click back. With a tooltip on each radio, resting the pointer on kWaitForHost shows the kWaitForHostNote text, while kReconnectByTrigger stays checked and the field stays 0.

PageControls already offers SetToolTip, so the page only needs a binding that calls it. I add a small ChoiceToolTip class that takes a control id and a text id, and I use it once per radio with the same text id as its ChoiceNote. The note box and the tooltip therefore read the same string and no new wording is needed. I considered FocusNote, which fills the note box when a control takes the focus. It does not help with the mouse, since a user who clicks a radio to focus it also selects it. I keep the ChoiceNote bindings, because the note box is still the lasting place for the explanation of the choice just made.

I set the tooltip in Texts rather than in Build. Texts is where a page sets its wording, it receives the full PageContext, and running it again merely sets the same text. The link type does not matter to these explanations, so the parameter stays unnamed. The binding reports its control and its text through Controls and TextIds. That matters because a form laid over a page drops bindings by those lists, so a form that takes out a radio or its explanation takes the tooltip with it. It declares no Fields, since it edits nothing. The Gate that follows still decides whether the group is shown, and the tooltip does not touch visibility.

A test should run the page's texts against a PageControls fake that records SetToolTip, because the base implementation does nothing. It should expect the kReconnectByTriggerNote text on kReconnectByTrigger and the kWaitForHostNote text on kWaitForHost, and it should check that neither radio's checked state has changed. A second check should click kWaitForHost and expect its explanation in the note box, so that the click behaviour stays pinned. How the real window wraps a long explanation in a tooltip still has to be checked on screen.

@@ -86,6 +86,23 @@
   }
 };
 
+// The explanation of a choice while the pointer rests on it, so that the
+// user can compare the choices without changing the setting. The click's own
+// explanation in the note box is ChoiceNote's.
+class ChoiceToolTip : public Binding {
+ public:
+  ChoiceToolTip(int id, int textId) : id_(id), textId_(textId) {}
+  std::vector<int> Controls() const override { return {id_}; }
+  std::vector<int> TextIds() const override { return {textId_}; }
+  void Texts(int /*link*/, PageContext& ctx) const override {
+    ctx.controls.SetToolTip(id_, LoadResString(textId_));
+  }
+
+ private:
+  int id_;
+  int textId_;
+};
+
 family_a::PageDelta TriggerBDelta() {
   using K = ControlKind;
   family_a::PageDelta d;
@@ -97,9 +114,12 @@
       std::make_shared<StandPowerSaving>(),
       Radios({kReconnectByTrigger, kWaitForHost},
              Field<&SETTINGS::Magickey, &MagickeyValues::btAfterDisconnect>()),
-      // Each choice explains what follows the cut.
+      // Each choice explains what follows the cut: in the note box once it
+      // is chosen, and beside the pointer before that.
       ChoiceNote(kReconnectByTrigger, ids::b::kReconnectByTriggerNote),
       ChoiceNote(kWaitForHost, ids::b::kWaitForHostNote),
+      std::make_shared<ChoiceToolTip>(kReconnectByTrigger, ids::b::kReconnectByTriggerNote),
+      std::make_shared<ChoiceToolTip>(kWaitForHost, ids::b::kWaitForHostNote),
       // Only while the trigger may cut the link.
       Gate(
           {kAfterCutGroup, kReconnectByTrigger, kWaitForHost},
